When the reader fuzz test fails, its output is hard to act on. A badly positioned error does not say which reader produced it. A refused round trip shows at most an error whose position counts in written text that is often not printed. A record that reads back unequal comes with no JSON text of either side.

Make the failure output name the reader or writer at fault, show the written text beside what came of reading it, and identify the mutated input and its seed. The checks and the generated inputs must stay as they are.

The test pushes 40000 mutated texts through five readers, and its value on a bad day lies entirely in what it prints. The trace gives the mutated input as an ASCII-only JSON string, which is a good start. What follows the trace is uneven: some assertions stream an error, some stream the compact text, and several stream nothing. I want a failure to be understandable from its output alone, without adding prints and running the loop again.

The first gap is in `expect_positioned`. It receives an error and the input, and the same function serves `json::parse` and the four record readers. A failure inside it is reported at the same source lines whichever reader is involved, and the trace is shared by all of them. The `EXPECT_GE` on the line number does not stream the error at all. So the output says that some reader gave a bad position, but it leaves me to guess which one.

Take the two-byte input `[1` and suppose a reader reported column 3 on line 1. The check against `text.size()` fails because 3 is greater than 2. Today the streamed text is only the error, ending in " at line 1 column 3". With the reader's name passed in, the same failure starts with `read_moved_files_json: ` or `json::parse: `, which tells me directly which source to open. I use the function names themselves as labels, because they can be searched for.

The second gap concerns round trips that are refused. The settings and sessions branches stream `back.error()`, but that position counts in the text the writer has just produced, whereas the trace shows the mutated input. Reading the column against the trace is therefore misleading. The pretty value, the moved files and the manifest are worse off, since their `ASSERT_TRUE` calls stream no error whatsoever. Only the compact value prints both its text and its error today.

A small example is the input `[1.0]`. Its indented form takes three lines, with `1.0` on the second. If `json::parse` refused that form at line 2 column 3, the present output would say that `pretty.ok()` is false, next to a trace holding a one-line input. With the change it shows `json::write_pretty: "[\n  1.0\n]"` and, under that, a `read back:` line with the error. Line 2 then refers to something the reader of the log can actually look at.

The third gap is inequality. `Settings`, `Session`, `MovedFile` and `Manifest` declare `operator==` but no stream operator, so googletest will probably fall back to a dump of raw bytes when `EXPECT_EQ` fails. That is of little use for structs full of strings. Every one of these types already has a writer that this test calls, so the readable form costs nothing to obtain: I write the read-back record again and put it under the first text.

One alternative is to define a `PrintTo` or an `operator<<` for each record. That would need four printers in the right namespace, and it would still not help a refused round trip, where there is no second record to print. Another is a nested `SCOPED_TRACE` around each round trip, but a trace message is built on every pass, even when nothing fails. A function called in the streamed part of an assertion runs only when that assertion fails, so the second writer call costs nothing in a green run.

I therefore want two small functions. `printable` takes over the escaping that the trace does inline, including the replacement of bytes that are not UTF-8, so the trace and the new messages share one form. `round_trip` puts a writer's name, the text before and the outcome after into one message. The outcome is either an error or a rewritten text, and both go through `printable`, so quotation marks inside an error appear escaped. I accept that in exchange for one format.

The settings branch needs a little care because it has two round trips. The second goes through `settings_to_json` and `read_settings_value`, whose errors carry no position. For that one I show the compact text of the original record as the first text, not the JSON object. `settings_to_json` gives sorted keys while the record writer keeps declared order, so using `write_settings_compact` on both sides lets the two lines be compared directly.

The trace can also say where the input came from. I put the loop index and the seed index in front of the text, for example `input 17 from seeds[4]: `. The index has to be drawn into a local for that, and the order of random draws matters here. Today `rng()` picks the seed while the argument of `mutate` is evaluated, before the body of `mutate` runs. Drawing it one statement earlier consumes the same single value at the same point, so the fixed generator seed still yields the same 40000 inputs.

The conditions themselves stay untouched: the same `ok()` checks, the same `same_value` and `EXPECT_EQ` comparisons, and the same bounds on line and column. The written texts move into locals such as `written` and `indented` so that the text in the message is exactly the one handed to the reader. The writers still receive the same values. Keeping the loop's stop at the first failing input also matters, because the messages are now longer and should not repeat thousands of times.

No new test case is called for, since this alters only what a failing check says. The existing test should keep passing exactly as it does now, and that pins down that the inputs and conditions are intact. To look at the messages themselves, it is enough to break one comparison locally, for instance by negating a `same_value` call, and read the output. The points to check there are that the writer's name comes first, that both texts appear, and that the trace carries the two indices.

@@ -105,16 +105,29 @@
   return s;
 }
 
-void expect_positioned(const std::string& error, const std::string& text) {
+// Text as an ASCII-only JSON string with bytes that are not UTF-8 replaced, so a failure message
+// stays readable.
+std::string printable(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// What a failed round trip shows: the text before it, and under that the error or the text after
+// it. An error's position counts in the first text, not in the mutated input.
+std::string round_trip(const std::string& writer, const std::string& before,
+                       const std::string& after) {
+  return writer + ": " + printable(before) + "\n  read back: " + printable(after);
+}
+
+void expect_positioned(const char* reader, const std::string& error, const std::string& text) {
   // Every error must end in this form. Its line must lie between 1 and one more than the count of
   // line feeds. Its column must not exceed the text's length in bytes.
   static const std::regex kTail(" at line ([0-9]+) column ([0-9]+)$");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(error, m, kTail)) << error;
+  ASSERT_TRUE(std::regex_search(error, m, kTail)) << reader << ": " << error;
   const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
-  EXPECT_GE(std::stol(m[1]), 1);
-  EXPECT_LE(std::stol(m[1]), lines) << error;
-  EXPECT_LE(std::stoul(m[2]), text.size()) << error;
+  EXPECT_GE(std::stol(m[1]), 1) << reader << ": " << error;
+  EXPECT_LE(std::stol(m[1]), lines) << reader << ": " << error;
+  EXPECT_LE(std::stoul(m[2]), text.size()) << reader << ": " << error;
 }
 
 TEST(ReaderFuzz, MutatedInputsNeverCrashAndRoundTrip) {
@@ -124,28 +137,30 @@
   std::mt19937 rng(20261213);
   int accepted = 0;
   for (int i = 0; i < 40000; ++i) {
-    const std::string text = mutate(seeds[rng() % seeds.size()], rng);
-    // Shows the input as an ASCII-only JSON string with bytes that are not UTF-8 replaced, so a
-    // failure message stays readable.
-    SCOPED_TRACE(
-        nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+    const std::size_t seed = rng() % seeds.size();
+    const std::string text = mutate(seeds[seed], rng);
+    SCOPED_TRACE("input " + std::to_string(i) + " from seeds[" + std::to_string(seed) +
+                 "]: " + printable(text));
 
     const auto value = json::parse(text);
     if (value.ok()) {
       ++accepted;
       const std::string compact = json::write_compact(value.value());
       const auto again = json::parse(compact);
-      ASSERT_TRUE(again.ok()) << compact << ": " << again.error();
-      EXPECT_TRUE(same_value(again.value(), value.value())) << compact;
-      const auto pretty = json::parse(json::write_pretty(value.value()));
-      ASSERT_TRUE(pretty.ok());
-      EXPECT_TRUE(same_value(pretty.value(), value.value()));
+      ASSERT_TRUE(again.ok()) << round_trip("json::write_compact", compact, again.error());
+      EXPECT_TRUE(same_value(again.value(), value.value()))
+          << round_trip("json::write_compact", compact, json::write_compact(again.value()));
+      const std::string indented = json::write_pretty(value.value());
+      const auto pretty = json::parse(indented);
+      ASSERT_TRUE(pretty.ok()) << round_trip("json::write_pretty", indented, pretty.error());
+      EXPECT_TRUE(same_value(pretty.value(), value.value()))
+          << round_trip("json::write_pretty", indented, json::write_pretty(pretty.value()));
       // Runs the value reader on arbitrary parsed values only to see that it survives them; the
       // result is ignored.
       const auto as_settings = read_settings_value(value.value());
       (void)as_settings;
     } else {
-      expect_positioned(value.error(), text);
+      expect_positioned("json::parse", value.error(), text);
     }
 
     // Each record reader gets every input, whether or not the plain parse accepted it.
@@ -154,42 +169,52 @@
       // A non-finite volume is written as null, so such a record could not read back equal and is
       // not round-tripped.
       if (std::isfinite(settings.value().volume)) {
-        const auto back = read_settings_document(write_settings_compact(settings.value()));
-        ASSERT_TRUE(back.ok()) << back.error();
-        EXPECT_EQ(back.value(), settings.value());
+        const std::string written = write_settings_compact(settings.value());
+        const auto back = read_settings_document(written);
+        ASSERT_TRUE(back.ok()) << round_trip("write_settings_compact", written, back.error());
+        EXPECT_EQ(back.value(), settings.value())
+            << round_trip("write_settings_compact", written, write_settings_compact(back.value()));
         const auto from_value = read_settings_value(settings_to_json(settings.value()));
-        ASSERT_TRUE(from_value.ok()) << from_value.error();
-        EXPECT_EQ(from_value.value(), settings.value());
+        ASSERT_TRUE(from_value.ok()) << round_trip("settings_to_json", written, from_value.error());
+        EXPECT_EQ(from_value.value(), settings.value())
+            << round_trip("settings_to_json", written, write_settings_compact(from_value.value()));
       }
     } else {
-      expect_positioned(settings.error(), text);
+      expect_positioned("read_settings_document", settings.error(), text);
     }
 
     const auto sessions = read_sessions_json(text);
     if (sessions.ok()) {
-      const auto back = read_sessions_json(write_sessions_pretty(sessions.value()));
-      ASSERT_TRUE(back.ok()) << back.error();
-      EXPECT_EQ(back.value(), sessions.value());
-    } else {
-      expect_positioned(sessions.error(), text);
+      const std::string written = write_sessions_pretty(sessions.value());
+      const auto back = read_sessions_json(written);
+      ASSERT_TRUE(back.ok()) << round_trip("write_sessions_pretty", written, back.error());
+      EXPECT_EQ(back.value(), sessions.value())
+          << round_trip("write_sessions_pretty", written, write_sessions_pretty(back.value()));
+    } else {
+      expect_positioned("read_sessions_json", sessions.error(), text);
     }
 
     const auto moved = read_moved_files_json(text);
     if (moved.ok()) {
-      const auto back = read_moved_files_json(write_moved_files_compact(moved.value()));
-      ASSERT_TRUE(back.ok());
-      EXPECT_EQ(back.value(), moved.value());
-    } else {
-      expect_positioned(moved.error(), text);
+      const std::string written = write_moved_files_compact(moved.value());
+      const auto back = read_moved_files_json(written);
+      ASSERT_TRUE(back.ok()) << round_trip("write_moved_files_compact", written, back.error());
+      EXPECT_EQ(back.value(), moved.value())
+          << round_trip("write_moved_files_compact", written,
+                        write_moved_files_compact(back.value()));
+    } else {
+      expect_positioned("read_moved_files_json", moved.error(), text);
     }
 
     const auto manifest = read_manifest_json(text);
     if (manifest.ok()) {
-      const auto back = read_manifest_json(write_manifest_pretty(manifest.value()));
-      ASSERT_TRUE(back.ok());
-      EXPECT_EQ(back.value(), manifest.value());
-    } else {
-      expect_positioned(manifest.error(), text);
+      const std::string written = write_manifest_pretty(manifest.value());
+      const auto back = read_manifest_json(written);
+      ASSERT_TRUE(back.ok()) << round_trip("write_manifest_pretty", written, back.error());
+      EXPECT_EQ(back.value(), manifest.value())
+          << round_trip("write_manifest_pretty", written, write_manifest_pretty(back.value()));
+    } else {
+      expect_positioned("read_manifest_json", manifest.error(), text);
     }
     // Stops at the first failing input so one fault is not reported thousands of times.
     if (HasFailure()) break;
